When a template's style holds a flag that belongs to a different kind of window, that flag still becomes system bits. Windows then reads those bits as some other style of the actual window. A button carrying SS_ICON comes out as an automatic check box, and a label carrying ES_AUTOHSCROLL loses its prefix handling. A style flag should have an effect only on a window that can have it. On any other control, or on the dialog itself, it should leave the written style unchanged. Styles made of fitting flags must produce the same value as today.

SystemStyle takes only the flags of a template's style and runs them against one table, kStyleBits, with 25 entries. For each flag that is set, it ORs in the system bits next to it. It does not know whether the style belongs to the dialog, a button or a list view, because neither call tells it.

That matters because the two numbering schemes differ. In the template, every named style is a bit of its own, so SS_ICON and BS_AUTOCHECKBOX can never be confused. In the system's scheme, the low word of a style is reused by each window class. The table shows this directly: BS_AUTOCHECKBOX and SS_ICON both map to 0x0003, and DS_MODALFRAME, ES_AUTOHSCROLL and SS_NOPREFIX all map to 0x0080. The translation therefore discards the one piece of information that made the flag unambiguous.

The existing comment on SystemStyle admits the overlap and passes the duty to the template: a style must carry only flags that belong to its own class. Nothing enforces that. The same comment says that a bit without a table entry is dropped, so the function already ignores what it does not understand. A flag of the wrong class deserves the same treatment, but today it silently turns into a different style.

Take a Button whose style is WS_CHILD, WS_VISIBLE and SS_ICON. The present lines give 0x40000000, 0x10000000 and 0x0003, which together make 0x50000003. For a button, 0x0003 is the automatic check box, so the user sees a check box that the template never asked for. With the translation limited to window styles and button styles, SS_ICON contributes nothing and the result is 0x50000000, a plain push button.

A Static with WS_CHILD, WS_VISIBLE and ES_AUTOHSCROLL shows the same fault more quietly. Today it becomes 0x50000080, and 0x0080 on a label is SS_NOPREFIX, so an ampersand in its text is drawn literally instead of underlining the next letter. Afterwards the label gets 0x50000000. A correct style is unaffected: WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX on a Button still give 0x50010003.

The dialog's own style goes through the same function and has the same weakness. ES_AUTOHSCROLL in a dialog style currently sets 0x0080, which the system reads as DS_MODALFRAME. So the dialog needs an owner table just as the controls do, and fixing only the controls would leave half of the fault in place.

I split kStyleBits by owner: kWindowStyles for the WS_ styles that any window can have, kDialogStyles for the DS_ styles, and one table each for buttons, edits, statics, combo boxes and list views. The rows and their values stay exactly as they are; only the boundaries between them are new. The sizes are 9, 3, 3, 3, 3, 2 and 2, which add up to the present 25, so no style loses its entry. The rows are already in this order, which makes the split easy to check.

One alternative is to keep the single table and mask the style first with a set of allowed flags per class. That would list every class-specific flag twice, once in the table and once in a mask, and a newly added style could be forgotten in one of them. Adding an owner column to each row is possible too, but ControlClass has no value for the dialog or for any window, so it would need a second enumeration. Separate tables express ownership by position and need neither.

Since the tables differ in length, the lookup takes a std::span of rows. DialogTemplate's header already relies on defaulted comparison operators, so the program is built as C++20 and std::span is available. A small helper holds the present loop, and SystemStyle becomes the OR of that loop over the window styles and over the owner's styles. ClassStyles chooses the table for a control. IpAddress and Progress get an empty span, because the template defines no styles specific to them, and they keep their window styles.

I do not want an exception or an assertion for a misplaced flag. The function returns a plain value and already drops unknown bits, and the resulting bytes go straight into the creation of a native dialog, where refusing to open the dialog would be worse than ignoring a meaningless flag. This does change the output for templates that carry such flags, and that is the purpose. I also leave combinations within one class alone: BS_DEFPUSHBUTTON together with BS_AUTOCHECKBOX still gives 0x0003, because both flags belong to buttons and choosing between them is a separate question.

The rows with a value of zero, BS_PUSHBUTTON, ES_LEFT and SS_LEFT, have no effect on the result either way. I keep them, because the tables then name all the styles that a class has in the template. The comments need attention as well: the demand that a style carry only its own class's flags no longer describes a requirement for a correct translation, and the opening description of SystemStyle should mention the restriction. A new ControlClass now needs a case in ClassStyles too, so I state there what happens without one.

A test should read the style double word of an item and compare whole values. It should cover a Button with SS_ICON, a Static with ES_AUTOHSCROLL, and an IpAddress or Progress control with any class-specific flag, each giving only its window bits. It should also check a dialog style with ES_AUTOHSCROLL, which must leave 0x0080 clear, and one with DS_MODALFRAME, which must still set it. Finally, one correctly styled control of each class should pin the values that must not move, such as 0x50010003 for the check box.

@@ -4,20 +4,27 @@
  * block if the style asks for one, then hands the controls one after another to WriteControl. All
  * output goes through one Writer, whose buffer grows strictly front to back, so the order of the
  * calls is the format itself. SystemStyle translates the template's own flag bits into the
- * system's on the way, and WriteClass picks the form in which a control's class is named.
+ * system's on the way, keeping only the flags that the dialog or the control's class can have, and
+ * WriteClass picks the form in which a control's class is named.
  */
 #include "platform/dialog/dialog_template_bytes.h"
 
 #include "platform/dialog/latin1_wide_text.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The template's styles and the bits Windows gives them.
-constexpr std::array<std::pair<StyleFlags, std::uint32_t>, 25> kStyleBits{{
+// A style of the template and the bits Windows gives it.
+using StyleBit = std::pair<StyleFlags, std::uint32_t>;
+
+// Any window can have the styles of the first table; each of the other tables belongs to the
+// dialog or to one control class. The system bits of those overlap, so a flag may only be
+// translated with the table of the window that carries it.
+constexpr std::array<StyleBit, 9> kWindowStyles{{
     {WS_POPUP, 0x80000000u},
     {WS_CHILD, 0x40000000u},
     {WS_VISIBLE, 0x10000000u},
@@ -27,20 +34,32 @@
     {WS_SYSMENU, 0x00080000u},
     {WS_GROUP, 0x00020000u},
     {WS_TABSTOP, 0x00010000u},
+}};
+constexpr std::array<StyleBit, 3> kDialogStyles{{
     {DS_MODALFRAME, 0x0080u},
     {DS_SETFONT, 0x0040u},
     {DS_FIXEDSYS, 0x0008u},
+}};
+constexpr std::array<StyleBit, 3> kButtonStyles{{
     {BS_PUSHBUTTON, 0x0000u},
     {BS_DEFPUSHBUTTON, 0x0001u},
     {BS_AUTOCHECKBOX, 0x0003u},
+}};
+constexpr std::array<StyleBit, 3> kEditStyles{{
     {ES_LEFT, 0x0000u},
     {ES_MULTILINE, 0x0004u},
     {ES_AUTOHSCROLL, 0x0080u},
+}};
+constexpr std::array<StyleBit, 3> kStaticStyles{{
     {SS_LEFT, 0x0000u},
     {SS_NOPREFIX, 0x0080u},
     {SS_ICON, 0x0003u},
+}};
+constexpr std::array<StyleBit, 2> kComboBoxStyles{{
     {CBS_DROPDOWN, 0x0002u},
     {CBS_SORT, 0x0100u},
+}};
+constexpr std::array<StyleBit, 2> kListViewStyles{{
     {LVS_REPORT, 0x0001u},
     {LVS_SHOWSELALWAYS, 0x0008u},
 }};
@@ -59,19 +78,46 @@
 constexpr std::uint16_t kFontWeightNormal = 400;
 constexpr std::uint8_t kDefaultCharset = 1;
 
-// ORs together the system bits of the flags that are set; a bit without a table entry is dropped.
-// For example WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX give 0x50010003. System bits
-// overlap between control classes: BS_AUTOCHECKBOX and SS_ICON both become 0x0003, so a style must
-// carry only flags that belong to its own class.
-std::uint32_t SystemStyle(StyleFlags style)
+// The styles a control can have besides the window styles. A new ControlClass needs a case here:
+// without one the styles of its own are dropped.
+std::span<const StyleBit> ClassStyles(ControlClass controlClass)
+{
+    switch (controlClass) {
+    case ControlClass::Button:
+        return kButtonStyles;
+    case ControlClass::Edit:
+        return kEditStyles;
+    case ControlClass::Static:
+        return kStaticStyles;
+    case ControlClass::ComboBox:
+        return kComboBoxStyles;
+    case ControlClass::ListView:
+        return kListViewStyles;
+    case ControlClass::IpAddress:
+    case ControlClass::Progress:
+        return {};  // window styles only
+    }
+    return {};
+}
+
+// ORs together the system bits of the table's flags that are set in the style.
+std::uint32_t SystemBits(StyleFlags style, std::span<const StyleBit> table)
 {
     std::uint32_t bits = 0;
-    for (const auto& [flag, systemBits] : kStyleBits) {
+    for (const auto& [flag, systemBits] : table) {
         if ((style & flag) != 0) {
             bits |= systemBits;
         }
     }
     return bits;
+}
+
+// Translates the window styles and the window's own styles; any other flag is dropped. For example
+// WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX give 0x50010003 for a button. For a label
+// they give 0x50010000, since 0x0003 would mean SS_ICON there.
+std::uint32_t SystemStyle(StyleFlags style, std::span<const StyleBit> ownStyles)
+{
+    return SystemBits(style, kWindowStyles) | SystemBits(style, ownStyles);
 }
 
 // Appends values low byte first, whatever the byte order of the machine. Only AlignToDoubleWord
@@ -156,7 +202,7 @@
     out.DoubleWord(0);  // help id
     // In the extended item format the extended style comes before the style.
     out.DoubleWord(0);  // extended style
-    out.DoubleWord(SystemStyle(control.style));
+    out.DoubleWord(SystemStyle(control.style, ClassStyles(control.controlClass)));
     out.Coordinate(control.rect.x);
     out.Coordinate(control.rect.y);
     out.Coordinate(control.rect.cx);
@@ -181,7 +227,7 @@
     out.Word(0xFFFF);  // the extended template's signature
     out.DoubleWord(0);  // help id
     out.DoubleWord((dialogTemplate.exStyle & WS_EX_APPWINDOW) != 0 ? kExAppWindow : 0);
-    out.DoubleWord(SystemStyle(dialogTemplate.style));
+    out.DoubleWord(SystemStyle(dialogTemplate.style, kDialogStyles));
     // The dialog manager reads as many items as this count says, so it must match the number
     // written by the loop below.
     out.Word(static_cast<std::uint16_t>(dialogTemplate.controls.size()));
